When several private keys share one CKA_ID, the error tells the operator to keep the one of the certificate, but gives nothing to tell the keys apart. The message should also identify each key by something that can be compared with the certificate.

When `privateObject` finds more than one private key for an id, it throws `SS_ERROR_BROKEN` and asks the operator to remove all but the one of the certificate. That advice is right, but hard to follow, because the message repeats only the CKA_ID, which the keys have in common. The state can really occur: `ss_store_rsa_key` documents that a power cut during a replacement leaves both keys, and that the id then stays broken until one is left.

The modulus is the natural thing to show, because it is public and the certificate contains it too. A label would help less, since two keys stored under one number by the same service probably carry the same label. The whole modulus of a 2048-bit key would be 512 hex digits, too much for an error text, so I show the first 8 bytes. I use capital hex digits and skip leading zero bytes, because `openssl x509 -modulus` prints the number that way and the two can then be compared directly.

Reading the attribute must not hide the real finding. `Session::value` returns `nullopt` for a missing or hidden attribute, and it may also throw. I catch `secure::Error` in the new helper and show "(not shown)" in both cases, so the caller still gets `SS_ERROR_BROKEN` with its advice. The present text stays as the beginning of the message. If two objects hold the same key, their beginnings are equal, and it does not matter which of them is removed.

Take id 7 with two private objects, where one modulus starts with the bytes 00 C3 5A 01 77 9E 20 4B 16 and the other is hidden. Today the message ends with "remove all but the one of the certificate". With the change it goes on with "; their moduli begin with C35A01779E204B16, (not shown)". A test should pin down the error code, the skipped zero byte, the order of the objects as found, and an object whose modulus cannot be read.

@@ -47,6 +47,25 @@
 {
     Attributes wanted = keyAttributes(kind, id);
     return session.find(wanted);
+}
+
+/// The first 8 bytes of the modulus in hex, as "openssl x509 -modulus" prints them.
+std::string modulusStart(const Session& session, CK_OBJECT_HANDLE object)
+{
+    std::string shown;
+    try {
+        for (const unsigned char byte :
+             session.value(object, CKA_MODULUS).value_or(secret::Bytes())) {
+            char digits[3];
+            snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+            // Leading zeros are no part of the number.
+            if (shown.size() < 16 && (byte != 0 || !shown.empty()))
+                shown += digits;
+        }
+    } catch (const secure::Error&) {
+        // The caller reports a fault already, and this one must not take its place.
+    }
+    return shown.empty() ? "(not shown)" : shown;
 }
 
 CK_OBJECT_HANDLE privateObject(const Session& session, std::int32_t id)
@@ -59,9 +78,14 @@
         throw secure::Error(SS_ERROR_NOT_FOUND, "there is no " + shown +
                                                     "; [deployment] key_id must name one, "
                                                     "billing-provision request makes one");
-    if (found.size() > 1)
+    if (found.size() > 1) {
+        std::string moduli;
+        for (const CK_OBJECT_HANDLE object : found)
+            moduli += (moduli.empty() ? "" : ", ") + modulusStart(session, object);
         throw secure::Error(SS_ERROR_BROKEN, "there is more than one " + shown +
-                                                 "; remove all but the one of the certificate");
+                                                 "; remove all but the one of the certificate; "
+                                                 "their moduli begin with " + moduli);
+    }
     return found.front();
 }
 
